The rule for padding a ticket's model, series and number is written out separately in every statement here that matches on the padded key. The discount list and the detail of a sale's ticket bury that rule in long SQL strings, where the three discount sources are hard to compare column by column. A change to the key could easily miss one copy. Please have the padding stated once, and make each discount source and each subquery of the sale's detail readable separately. Clients must receive the same rows, columns and messages as today.

The ticket table is matched on a key of company, model, series and number, and three of those parts follow a fixed padding rule. Model is filled with spaces to 10, series with spaces to 5, and number with zeros to 10. That rule now appears six times: in PassagemPorChave, in the kPassagem text and the coupon branch of BuscarDesconto, in the ticket and discount subqueries of BuscarPassagemDetalhadaVenda, and in BuscarPassagemDetalhadaECF. The copies use four different aliases between them and do not all break their lines at the same point, so a text search does not find them all reliably.

The risk is a silent one. If one copy used a width of 9 for the number, the statement would still be valid SQL and would simply match nothing. The coupon discounts would disappear from the list, or the fiscal printer rows would come back empty, with no error raised. For that reason I want a single definition, and not just a tidier layout of six.

The company part must not be folded into that definition, because it really differs. PassagemPorChave pads it with LPAD(:Empresa, 5, '0'). The coupon branch and BuscarPassagemDetalhadaECF compare M.Codigo with :Empresa as it is bound. The sale's ticket subquery also accepts a NULL Codigo, and the discount subquery has no company condition at all. One helper covering all four values would need a mode argument, or it would quietly change what some callers match. So CondicaoImpresso covers only model, series and number, and the company stays written in each statement, where the difference can be seen.

BuscarDesconto has a second way of matching. The agency discounts and the discount items compare model and series with the bound values directly, and pad only the number. That condition appears twice, once for alias A and once for alias I, so it gets its own function, CondicaoChaveInformada. Replacing it with the padded form would look like a harmless cleanup, but it could change which discounts are found, so I leave that behaviour alone.

The other difficulty in BuscarDesconto is the shape of its statement. It is a UNION ALL of three SELECTs with twelve columns each, written as one run of text. The database matches the branches by position and takes the names from the first. To check that the seventh column is the cash date in the first and third branches and NULL in the coupon branch, I have to count commas through nested subselects and CONCAT_WS calls.

I split it into SqlDescontoAgencia, SqlDescontoCupom and SqlDescontoItem, and break the column list after the same columns in all three. The first group is PodeExcluir, PorValor and TipoDesconto; the second is NumeroRecibo, CupomDesconto and Desconto; then come the date and agency, the two people, and the recording date and time. A missing or misplaced column then shows up when the functions are read one after another. BuscarDesconto itself only joins the three texts with UNION ALL.

An alternative is to run three queries and merge their rows in C++. I reject it because the packet is built by ResultOleVariantQuery from one open query, and the column types of the union are settled by the database across all the branches. Merging by hand would put both at risk without any gain for the reader. Keeping one statement also keeps one read of the database.

BuscarPassagemDetalhadaVenda gets the same treatment for its two derived tables. SqlPassagemComViagem gives the ticket rows with the lowest matching confirmed trip, and SqlDescontosPorChave gives the discount sums per key. The outer statement then reads as tickets, sections, places, trip and discounts, with one join on each line. I leave the long list of output columns as it stands, because it holds no copy of the key and its order is what clients receive.

A concrete key helps to check that nothing moves. With company 7, model BPR, series U and number 123, PassagemPorChave today compares the column with '00007', the model with seven spaces followed by BPR, the series with four spaces followed by U, and the number with '0000000123'. With the new code the company comparison is still written there and CondicaoImpresso("Passagem") produces the other three, so the comparisons are the same. For BuscarPassagemDetalhadaECF the company is still compared as the text 7, unpadded, both before and after.

The discount sums give a second check. For a ticket with two Efetivo items of 5 and 2 and one Limite item of 1, the present subquery groups them into one row with Efetivo 7, Limite 1, and 0 for Recurso and Autorizado. SqlDescontosPorChave keeps the same SUM(IF(...)) terms, the same MIN(I.Id) and the same GROUP BY on the four key columns, so that row is unchanged and the join still adds no extra ticket rows.

Joining text in C++ brings a hazard of its own: a missing space between fragments turns valid SQL into a syntax error. The condition functions therefore return text with no space at either end, and the callers supply the spaces around them. Operator precedence matters as well. The conditions contain only AND, and the one OR, in the test for a NULL Codigo, keeps its parentheses before the next AND.

Binding needs no change. A repeated parameter name counts as one parameter in Query, and the names Empresa, Modelo, Serie and Bilhete all remain in the statements where they are bound. The aliases passed to the functions are fixed literals in this unit, and the key values still travel as parameters. The functions that build the discount SQL are called inside the existing try block, so a failure there would still go through the same catch.

The comments have to move with the code. The explanation of LPAD in PassagemPorChave belongs beside the shared condition, and the note about positional matching belongs above the three discount functions. The remarks about the trip's LIMIT 1 and the summed discounts go to the subqueries they describe. At the outer statement I keep only what concerns the joins, namely that neither one multiplies a ticket and that an unknown section drops it.

Tests should pin down results, not SQL text. One ticket with an agency discount, a coupon use and a discount item should give three rows, with PodeExcluir 1 only on the item and the columns in today's order. A sale's ticket should give one row with the summed discounts, including when two confirmed trips match it. A short model and number should find the same ticket through the id look-up and the ECF look-up, provided the company is given as stored. The ECF case matters most, because its company is not padded and a later attempt to unify everything would break it first.

@@ -1,7 +1,8 @@
 // uSMImpressosConsultas: the small ticket look-ups of the point of sale: a ticket's id by
 // its key (matched on the issuing company or on the ticket's company code), its state,
 // whether it was already rebooked, and the ticket types. The caller's key values are
-// padded as the ticket table stores them.
+// padded as the ticket table stores them: CondicaoImpresso states that rule for the unit, and
+// each statement adds the company itself, since not all of them match it the same way.
 #include "base/KaDialogs.h"
 #include "host/uContextoChamada.h"
 #include "host/uSMContainer.h"
@@ -14,6 +15,22 @@
 using platform::Variant;
 
 namespace {
+
+// The condition on model, series and number of the key, for the table called `apelido` in the
+// statement. LPAD widens the given value, not the column: ticket 123 becomes '0000000123', while
+// model and series are filled with spaces on the left. A value longer than the width is cut to
+// it, and a NULL matches nothing. The text has no space at either end.
+std::string CondicaoImpresso(const std::string& apelido) {
+    return apelido + ".Modelo = LPAD(:Modelo, 10, ' ') AND " + apelido + ".Serie = LPAD(:Serie, 5, ' ') AND " +
+           apelido + ".Bilhete = LPAD(:Bilhete, 10, '0')";
+}
+
+// The condition on the whole key as the caller gives it, with only the number padded: how
+// BuscarDesconto matches the agency discounts and the discount items.
+std::string CondicaoChaveInformada(const std::string& apelido) {
+    return apelido + ".Empresa = :Empresa AND " + apelido + ".Modelo = :Modelo AND " + apelido +
+           ".Serie = :Serie AND " + apelido + ".Bilhete = LPAD(:Bilhete, 10, '0')";
+}
 
 // The ticket of the key, matched on `coluna` ("Empresa" or "Codigo"): the first row's
 // columns, or no row.
@@ -24,13 +41,10 @@
     // a parameter, so callers must pass fixed literals here. The four key values go in as
     // parameters.
     auto q = ctx.CriarADQueryLeitura();
-    // LPAD widens the given value, not the column: company 7 becomes '00007', ticket 123 becomes
-    // '0000000123', while model and series are filled with spaces on the left. A value longer than
-    // the width is cut to it, and a NULL matches nothing. If several rows share the key, the
+    // The company is zero-filled here: 7 becomes '00007'. If several rows share the key, the
     // lowest Id is answered.
     q->SetSQL("SELECT " + colunas + " FROM DaRod.MSGPA50 Passagem WHERE Passagem." + coluna +
-              " = LPAD(:Empresa, 5, '0') AND Passagem.Modelo = LPAD(:Modelo, 10, ' ') AND Passagem.Serie = "
-              "LPAD(:Serie, 5, ' ') AND Passagem.Bilhete = LPAD(:Bilhete, 10, '0') ORDER BY Passagem.Id LIMIT 1");
+              " = LPAD(:Empresa, 5, '0') AND " + CondicaoImpresso("Passagem") + " ORDER BY Passagem.Id LIMIT 1");
     // The parameter stays :Empresa even when the column compared is Codigo, so one helper can bind
     // the key for both look-ups. A statement given to it needs these same four names.
     estoque::VincularChavePassagem(*q, empresa, modelo, serie, bilhete);
@@ -38,6 +52,83 @@
     // The caller owns the query, already open on its first row, and must test Eof before reading a
     // field.
     return q;
+}
+
+// The three sources of BuscarDesconto. Their columns are matched by position and named by the
+// first, so a column added to one must be added at the same place in all three; the column lists
+// are broken after the same columns to show it. NumeroRecibo carries the receipt number, then the
+// coupon's Id, then the discount item's Id. PodeExcluir is 1 only for discount items. CONCAT_WS
+// skips NULLs, so an employee without a person record shows just the code.
+std::string SqlDescontoAgencia() {
+    return "SELECT 0 AS PodeExcluir, A.TipoDesconto AS PorValor, CAST(A.TipoDesconto AS CHAR(20)) AS TipoDesconto, "
+           "A.NumeroRecibo, CAST(NULL AS CHAR(30)) AS CupomDesconto, A.Valor AS Desconto, "
+           "A.DataCaixa, A.Agencia, "
+           "CONCAT_WS(' - ', A.Funcionario, PA.Nome) AS Funcionario, "
+           "CONCAT_WS(' - ', A.CodAutorizou, A.NomeAutorizou) AS AutorizadoPor, "
+           "A.DataGravou, A.HoraGravou "
+           "FROM DaROD.DescontoAgencia A "
+           "LEFT JOIN VRK.PessoaFuncionario FA ON FA.Codigo = A.Funcionario "
+           "LEFT JOIN VRK.Pessoa PA ON PA.Id = FA.Pessoa_Id "
+           "WHERE " + CondicaoChaveInformada("A");
+}
+
+// Coupon uses hang on the ticket row, found under the padded key.
+std::string SqlDescontoCupom() {
+    return "SELECT 0, IF(C.TipoDesconto = 1, 1, 0), 'Líquida', "
+           "C.Id, C.Cupom, (SELECT DL.ValorDesconto FROM DaROD.DescontoLiquido DL "
+           "WHERE DL.MSGPA50_Id = M.Id ORDER BY DL.Id LIMIT 1), "
+           "NULL, S.Codigo, "
+           "CONCAT_WS(' - ', U.IdUser, U.Nome), NULL, "
+           "DATE(CI.DataHoraRegistro), TIME(CI.DataHoraRegistro) "
+           "FROM VRK.CupomDescontoItem CI "
+           "JOIN VRK.CupomDesconto C ON C.Id = CI.CupomDesconto_Id "
+           "JOIN DaROD.MSGPA50 M ON M.Id = CI.MSGPA50_Id "
+           "LEFT JOIN VRK.Seccionamento S ON S.Id = C.Seccionamento_Id "
+           "LEFT JOIN VRK.Usuarios U ON U.IdUser = C.Usuario_Id "
+           "WHERE M.Codigo = :Empresa AND " + CondicaoImpresso("M");
+}
+
+// A discount item shows the first coupon used on its ticket, if any.
+std::string SqlDescontoItem() {
+    return "SELECT 1, 1, I.Tipo, "
+           "I.Id, (SELECT C.Cupom FROM VRK.CupomDescontoItem CI "
+           "JOIN VRK.CupomDesconto C ON C.Id = CI.CupomDesconto_Id WHERE CI.MSGPA50_Id = "
+           "(SELECT M.Id FROM DaROD.MSGPA50 M WHERE M.Codigo = :Empresa AND " + CondicaoImpresso("M") +
+           " ORDER BY M.Id LIMIT 1) ORDER BY CI.Id LIMIT 1), I.ValorDesconto, "
+           "I.DataCaixa, D.Agencia, "
+           "CONCAT_WS(' - ', D.UsuarioSAT, PD.Nome), NULL, "
+           "D.DataGravacao, D.HoraGravacao "
+           "FROM DaROD.DescontoItem I "
+           "JOIN DaROD.Desconto D ON D.Id = I.Desconto_Id "
+           "LEFT JOIN VRK.PessoaFuncionario FD ON FD.CodigoSAT = D.UsuarioSAT "
+           "LEFT JOIN VRK.Pessoa PD ON PD.Id = FD.Pessoa_Id "
+           "WHERE " + CondicaoChaveInformada("I");
+}
+
+// The tickets of the key, each with the lowest Id of its confirmed trips (ViagemConfirmada, NULL
+// without one). A ticket with NULL Codigo matches whatever the company.
+std::string SqlPassagemComViagem() {
+    return "SELECT X.*, (SELECT Viagem.Id FROM Viagem "
+           "JOIN Horario ON Horario.Id = Viagem.Horario_Id "
+           "JOIN Linha ON Linha.Id = Horario.Linha_Id "
+           "WHERE Viagem.Confirmado AND Linha.Codigo = X.CodLin "
+           "AND Horario.Sentido = IF(X.Sentido = '1', 'Ida', 'Volta') "
+           "AND Viagem.DataSaida = X.Saida AND Viagem.HoraSaida = X.HorInic "
+           "ORDER BY Viagem.Id LIMIT 1) AS ViagemConfirmada "
+           "FROM DaROD.MSGPA50 X "
+           "WHERE (X.Codigo IS NULL OR X.Codigo = LPAD(:Empresa, 5, '0')) AND " + CondicaoImpresso("X");
+}
+
+// The discount items summed by type, one row per key: items Efetivo 5 and 2 and Limite 1 give
+// Efetivo 7, Limite 1 and 0 for the others.
+std::string SqlDescontosPorChave() {
+    return "SELECT I.Empresa, I.Modelo, I.Serie, I.Bilhete, "
+           "SUM(IF(I.Tipo = 'Recurso', I.ValorDesconto, 0)) AS Recurso, "
+           "SUM(IF(I.Tipo = 'Efetivo', I.ValorDesconto, 0)) AS Efetivo, "
+           "SUM(IF(I.Tipo = 'Limite', I.ValorDesconto, 0)) AS Limite, "
+           "SUM(IF(I.Tipo = 'Autorizado', I.ValorDesconto, 0)) AS Autorizado, "
+           "MIN(I.Id) AS Primeiro FROM DaROD.DescontoItem I "
+           "WHERE " + CondicaoImpresso("I") + " GROUP BY I.Empresa, I.Modelo, I.Serie, I.Bilhete";
 }
 
 }  // namespace
@@ -123,40 +214,10 @@
 // set between the sources.
 Variant TSMImpressos::BuscarDesconto(const std::string& Empresa_Codigo, const std::string& Modelo,
                                      const std::string& Serie, const std::string& Bilhete) {
-    // Agency discounts and discount items are kept under the key as the caller gives it;
-    // coupon uses hang on the ticket row, found under the padded key.
-    static const std::string kPassagem =
-        "DaROD.MSGPA50 M WHERE M.Codigo = :Empresa AND M.Modelo = LPAD(:Modelo, 10, ' ') AND M.Serie = LPAD(:Serie, 5, "
-        "' ') AND M.Bilhete = LPAD(:Bilhete, 10, '0')";
     try {
         auto q = ContextoDe(*this).CriarADQueryLeitura();
-        // The branches are matched by position and named by the first, so a column added to one
-        // must be added at the same place in all three. NumeroRecibo carries the receipt number,
-        // then the coupon's Id, then the discount item's Id. PodeExcluir is 1 only for discount
-        // items. CONCAT_WS skips NULLs, so an employee without a person record shows just the
-        // code.
-        q->SetSQL(
-            "SELECT 0 AS PodeExcluir, A.TipoDesconto AS PorValor, CAST(A.TipoDesconto AS CHAR(20)) AS TipoDesconto, "
-            "A.NumeroRecibo, CAST(NULL AS CHAR(30)) AS CupomDesconto, A.Valor AS Desconto, A.DataCaixa, A.Agencia, "
-            "CONCAT_WS(' - ', A.Funcionario, PA.Nome) AS Funcionario, CONCAT_WS(' - ', A.CodAutorizou, "
-            "A.NomeAutorizou) AS AutorizadoPor, A.DataGravou, A.HoraGravou FROM DaROD.DescontoAgencia A LEFT JOIN "
-            "VRK.PessoaFuncionario FA ON FA.Codigo = A.Funcionario LEFT JOIN VRK.Pessoa PA ON PA.Id = FA.Pessoa_Id "
-            "WHERE A.Empresa = :Empresa AND A.Modelo = :Modelo AND A.Serie = :Serie AND A.Bilhete = LPAD(:Bilhete, 10, "
-            "'0') "
-            "UNION ALL SELECT 0, IF(C.TipoDesconto = 1, 1, 0), 'Líquida', C.Id, C.Cupom, (SELECT DL.ValorDesconto FROM "
-            "DaROD.DescontoLiquido DL WHERE DL.MSGPA50_Id = M.Id ORDER BY DL.Id LIMIT 1), NULL, S.Codigo, "
-            "CONCAT_WS(' - ', U.IdUser, U.Nome), NULL, DATE(CI.DataHoraRegistro), TIME(CI.DataHoraRegistro) FROM "
-            "VRK.CupomDescontoItem CI JOIN VRK.CupomDesconto C ON C.Id = CI.CupomDesconto_Id JOIN DaROD.MSGPA50 M ON "
-            "M.Id = CI.MSGPA50_Id LEFT JOIN VRK.Seccionamento S ON S.Id = C.Seccionamento_Id LEFT JOIN VRK.Usuarios U "
-            "ON U.IdUser = C.Usuario_Id WHERE M.Codigo = :Empresa AND M.Modelo = LPAD(:Modelo, 10, ' ') AND M.Serie = "
-            "LPAD(:Serie, 5, ' ') AND M.Bilhete = LPAD(:Bilhete, 10, '0') "
-            "UNION ALL SELECT 1, 1, I.Tipo, I.Id, (SELECT C.Cupom FROM VRK.CupomDescontoItem CI JOIN VRK.CupomDesconto C "
-            "ON C.Id = CI.CupomDesconto_Id WHERE CI.MSGPA50_Id = (SELECT M.Id FROM " + kPassagem +
-            " ORDER BY M.Id LIMIT 1) ORDER BY CI.Id LIMIT 1), I.ValorDesconto, I.DataCaixa, D.Agencia, "
-            "CONCAT_WS(' - ', D.UsuarioSAT, PD.Nome), NULL, D.DataGravacao, D.HoraGravacao FROM DaROD.DescontoItem I "
-            "JOIN DaROD.Desconto D ON D.Id = I.Desconto_Id LEFT JOIN VRK.PessoaFuncionario FD ON FD.CodigoSAT = "
-            "D.UsuarioSAT LEFT JOIN VRK.Pessoa PD ON PD.Id = FD.Pessoa_Id WHERE I.Empresa = :Empresa AND I.Modelo = "
-            ":Modelo AND I.Serie = :Serie AND I.Bilhete = LPAD(:Bilhete, 10, '0')");
+        // The agency's SELECT stays first: it names the columns clients receive.
+        q->SetSQL(SqlDescontoAgencia() + " UNION ALL " + SqlDescontoCupom() + " UNION ALL " + SqlDescontoItem());
         estoque::VincularChavePassagem(*q, Empresa_Codigo, Modelo, Serie, Bilhete);
         return ContextoDe(*this).ResultOleVariantQuery(*q);
     } catch (const std::exception& e) {
@@ -182,11 +243,9 @@
     f.ParamByName("Venda").SetAsInteger(pVenda_Id);
     f.Open();
     auto q = ContextoDe(*this).CriarADQueryGravacao();
-    // The trip comes from a subquery limited to one row and the discounts are summed per key, so
-    // neither join multiplies a ticket. Items Efetivo 5 and 2 and Limite 1 give DescontoEfetivo 7,
-    // DescontoLimite 1 and 0 for the others. A ticket with NULL Codigo matches whatever the
-    // company, but joins no discounts. The section joins are inner: a ticket whose boarding or
-    // landing section is unknown drops out.
+    // Each ticket comes with at most one trip and the discounts are summed per key, so neither
+    // join multiplies a ticket. A ticket with NULL Codigo joins no discounts. The section joins
+    // are inner: a ticket whose boarding or landing section is unknown drops out.
     q->SetSQL(
         "SELECT M.Id, M.Codigo, M.Empresa, M.Modelo, M.Serie, M.Tipo, CONCAT(E.Nome, ' x ', D.Nome) AS Descricao, "
         "CONCAT(E.Codigo, '-', E.Nome) AS Embarque, CONCAT(D.Codigo, '-', D.Nome) AS Desembarque, M.Bilhete, "
@@ -201,22 +260,17 @@
         "DescontoEfetivo, IFNULL(DI.Limite, 0) AS DescontoLimite, IFNULL(DI.Autorizado, 0) AS DescontoAutorizado, "
         "IFNULL(DI.Primeiro, 0) AS DescontoItem_Id, M.TipoBilh, M.SitBilh, M.NomePass, M.NumDoc, M.OrgExp, M.Fone, "
         "(SELECT AP.ALP_Id FROM ALPPassagemEmitida AE JOIN ALPPassagem AP ON AP.Id = AE.ALPPassagem_Id JOIN ALP A ON "
-        "A.Id = AP.ALP_Id WHERE AE.MSGPA50_Id = M.Id LIMIT 1) AS ALP_Id FROM (SELECT X.*, (SELECT Viagem.Id FROM "
-        "Viagem JOIN Horario ON Horario.Id = Viagem.Horario_Id JOIN Linha ON Linha.Id = Horario.Linha_Id WHERE "
-        "Viagem.Confirmado AND Linha.Codigo = X.CodLin AND Horario.Sentido = IF(X.Sentido = '1', 'Ida', 'Volta') AND "
-        "Viagem.DataSaida = X.Saida AND Viagem.HoraSaida = X.HorInic ORDER BY Viagem.Id LIMIT 1) AS ViagemConfirmada "
-        "FROM DaROD.MSGPA50 X WHERE (X.Codigo IS NULL OR X.Codigo = LPAD(:Empresa, 5, '0')) AND X.Modelo = "
-        "LPAD(:Modelo, 10, ' ') AND X.Serie = LPAD(:Serie, 5, ' ') AND X.Bilhete = LPAD(:Bilhete, 10, '0')) M JOIN "
-        "Seccionamento E ON E.Codigo = IFNULL(M.CodEmb, M.CodOrig) JOIN Seccionamento D ON D.Codigo = "
-        "IFNULL(M.Desemb, M.CodDes) LEFT JOIN Localidade LE ON LE.Id = E.Localidade_Id LEFT JOIN Uf UFE ON UFE.Id = "
-        "LE.Uf_Id LEFT JOIN Localidade LD ON LD.Id = D.Localidade_Id LEFT JOIN Uf UFD ON UFD.Id = LD.Uf_Id LEFT JOIN "
-        "Viagem V ON V.Id = M.ViagemConfirmada LEFT JOIN (SELECT I.Empresa, I.Modelo, I.Serie, I.Bilhete, "
-        "SUM(IF(I.Tipo = 'Recurso', I.ValorDesconto, 0)) AS Recurso, SUM(IF(I.Tipo = 'Efetivo', I.ValorDesconto, 0)) "
-        "AS Efetivo, SUM(IF(I.Tipo = 'Limite', I.ValorDesconto, 0)) AS Limite, SUM(IF(I.Tipo = 'Autorizado', "
-        "I.ValorDesconto, 0)) AS Autorizado, MIN(I.Id) AS Primeiro FROM DaROD.DescontoItem I WHERE I.Modelo = "
-        "LPAD(:Modelo, 10, ' ') AND I.Serie = LPAD(:Serie, 5, ' ') AND I.Bilhete = LPAD(:Bilhete, 10, '0') GROUP BY "
-        "I.Empresa, I.Modelo, I.Serie, I.Bilhete) DI ON DI.Empresa = M.Codigo AND DI.Modelo = M.Modelo AND DI.Serie = "
-        "M.Serie AND DI.Bilhete = M.Bilhete ORDER BY M.Id");
+        "A.Id = AP.ALP_Id WHERE AE.MSGPA50_Id = M.Id LIMIT 1) AS ALP_Id "
+        "FROM (" + SqlPassagemComViagem() + ") M "
+        "JOIN Seccionamento E ON E.Codigo = IFNULL(M.CodEmb, M.CodOrig) "
+        "JOIN Seccionamento D ON D.Codigo = IFNULL(M.Desemb, M.CodDes) "
+        "LEFT JOIN Localidade LE ON LE.Id = E.Localidade_Id "
+        "LEFT JOIN Uf UFE ON UFE.Id = LE.Uf_Id "
+        "LEFT JOIN Localidade LD ON LD.Id = D.Localidade_Id "
+        "LEFT JOIN Uf UFD ON UFD.Id = LD.Uf_Id "
+        "LEFT JOIN Viagem V ON V.Id = M.ViagemConfirmada "
+        "LEFT JOIN (" + SqlDescontosPorChave() + ") DI ON DI.Empresa = M.Codigo AND DI.Modelo = M.Modelo "
+        "AND DI.Serie = M.Serie AND DI.Bilhete = M.Bilhete ORDER BY M.Id");
     // LPAD of NULL is NULL and no equality holds on it, so the cleared model, series and number
     // exclude even the tickets whose Codigo is NULL.
     if (f.Eof()) {
@@ -245,8 +299,7 @@
         // A ticket may have several fiscal printer records; each gives a row, in the order of
         // their Ids. A ticket without any gives no rows, not an error.
         q->SetSQL("SELECT E.COO, E.CCF, E.DataImpressao, E.NumeroECF FROM VendaItemECF E JOIN DaRod.MSGPA50 M ON M.Id = "
-                  "E.MSGPA50_Id WHERE M.Codigo = :Empresa AND M.Modelo = LPAD(:Modelo, 10, ' ') AND M.Serie = "
-                  "LPAD(:Serie, 5, ' ') AND M.Bilhete = LPAD(:Bilhete, 10, '0') ORDER BY E.Id");
+                  "E.MSGPA50_Id WHERE M.Codigo = :Empresa AND " + CondicaoImpresso("M") + " ORDER BY E.Id");
         estoque::VincularChavePassagem(*q, Empresa_Codigo, Modelo, Serie, Bilhete);
         return ContextoDe(*this).ResultOleVariantQuery(*q);
     } catch (const std::exception& e) {
